Reading the exports of a shared library fails when the file has no section headers, even though the dynamic loader does not need them and loads such a library normally. Depending on the header, the section table is called damaged or no symbols are found. Someone checking a module stripped this way is told nothing about what it exports.

When a library's section count is zero, its exported names should be read from what its dynamic segment describes. Libraries with section headers must give the same names as today, and files where neither source works must still fail.

The reader depends entirely on the section header table. It takes the table's offset from byte 40 and the count from byte 60, insists on an entry size of 64, and then loops over the entries looking for a dynamic symbol section. Section headers are mainly linking and debugging information, though. The dynamic loader works from program headers, so a library without section headers is still a working library, and this code cannot read it.

Two header shapes show the problem. If a tool zeroes the offset, the count and the entry size, `bytes.read(58, 2)` gives 0, which differs from 64, and the caller is told that the section table is damaged. If the entry size stays at 64, the check passes because `has(0, 0)` is true. Then `names` is cleared and the loop runs zero times, so no symbols are found. Neither outcome tells the user what the module exports.

The callers make this matter. The cancel check returns false as soon as `readExports` fails, and the load check stores the result together with the reason. A module that has lost only its section headers therefore gets no useful answer from either one, although the names are still in the file.

The same data can be reached through the `PT_DYNAMIC` segment. Its entries give the addresses of the symbol and string tables and the size of the string table. I use this route only when the section count is zero. Switching every library to it would be more uniform, but it would put results that work today at risk, and the section route states the symbol table's size directly. A zero count also covers a file whose real section count is too large for the 16-bit field, and the dynamic segment serves that file equally well.

The dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segments. For example, if a segment has virtual address 0x3e00 and file offset 0x2e00, address 0x3e10 becomes offset 0x2e10. The translation compares against the segment's size in the file, not its size in memory, because bytes beyond the file size do not exist on disk. An address that no segment covers gives 0. That works as a failure value because offset 0 holds the ELF header and can never hold one of these tables.

The awkward part is the number of symbols, since no dynamic entry states it. A `DT_HASH` table holds it as its second 32-bit word, so I use that when it is there. Many libraries carry only `DT_GNU_HASH`, which has no count, so supporting just the older table would miss many of the files this is meant for. Guessing the size from the distance between the symbol and string tables would be shorter, but nothing in the format guarantees that they are adjacent.

For the GNU table I take the highest symbol index in any bucket and follow its chain until an entry has its lowest bit set. Suppose the table starts at 0x260 with one bucket, a first hashed symbol of 2 and one 8-byte bloom word. The bucket is then at 0x278 and the chain starts at 0x27c. If the bucket holds 2, the entry at 0x27c is even and the one at 0x280 is odd, then the last symbol is 3 and the count is 4. With 24-byte symbols the table is 96 bytes long, and the existing collecting loop handles symbols 2 and 3 like any others.

If every bucket is empty, the library has no hashed symbols, and the count is the index of the first hashed symbol. That range holds only symbols outside the hash table, such as undefined ones, so the result is a successful read with no names. This has to stay distinct from a damaged table. A header or bucket range outside the file gives a count of 0, and so does a chain that runs past the end of the file. A count of 0 makes the lookup fail, because an empty list would wrongly say that the module exports nothing.

All of these values come from the file, so each range goes through `has` before it is read. The products stay small: the segment count is a 16-bit field, and the bucket and bloom counts are 32-bit fields multiplied by 4 and 8. The symbol and string ranges are also checked against the file before the lookup reports success. That is the guarantee the section route already gives the collecting loop.

I want one collecting loop, so that the binding and visibility rules cannot drift apart between the two routes. Both routes fill a `SymbolTable`, and collection runs once `found` is set. The section search sets `found` after its own range checks, which also ends that search, so only the first dynamic symbol section is used, as now. The comment that credits a return inside the loop with ending the search has to change, and the description at the top should mention the second source.

The failure paths need some care. The lookup through the dynamic segment runs before the section table check, and that check is skipped only when the lookup succeeds. If it fails, a file with entry size 0 still gets the damaged section table message, and a file with entry size 64 still reaches a loop with nothing to visit. `names` is still cleared only after that check, so a rejected section table leaves the caller's vector alone.

A test should take one small library and compare its names before and after the section offset, count and entry size are zeroed, and again with the entry size left at 64. Both hash styles deserve a case, because they obtain the count differently. It is also worth pinning down that a GNU chain with no end marker before the end of the file fails instead of giving a short list, and that a file with neither sections nor a dynamic segment still fails as it does today.

@@ -2,12 +2,14 @@
  * Lists the global and weak symbols a 64-bit little-endian ELF shared library defines, by parsing
  * the file's bytes instead of loading it. readExports reads the whole file into memory and checks
  * the ELF identification, the object type and the section header table. It then takes the first
- * dynamic symbol section and its linked string table and collects each defined, visible, named
+ * dynamic symbol section and its linked string table, or the tables that the dynamic segment
+ * points to when the file has no section headers, and collects each defined, visible, named
  * symbol. Bytes wraps the buffer so that every field read is checked against the file's length
  * before it is used.
  */
 #include "library_exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,11 @@
 namespace quex::check {
 
 namespace {
+
+// File offsets and byte sizes of the dynamic symbols and of their names.
+struct SymbolTable {
+  uint64_t symbols = 0, size = 0, strings = 0, stringsSize = 0;
+};
 
 // Little-endian field reads, bounds-checked against the whole file.
 class Bytes {
@@ -45,6 +52,71 @@
 constexpr uint64_t kHeaderSize = 64, kSectionSize = 64, kSymbolSize = 24;
 // These are the ELF standard's ET_DYN object type and SHT_DYNSYM section type.
 constexpr uint64_t kTypeSharedObject = 3, kSectionDynamicSymbols = 11;
+// Sizes of a program header and a dynamic entry, and the PT_LOAD and PT_DYNAMIC segment types.
+constexpr uint64_t kSegmentSize = 56, kDynamicSize = 16, kSegmentLoad = 1, kSegmentDynamic = 2;
+// DT_NULL, DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ and DT_GNU_HASH.
+constexpr uint64_t kTagEnd = 0, kTagHash = 4, kTagStrings = 5, kTagSymbols = 6;
+constexpr uint64_t kTagStringsSize = 10, kTagGnuHash = 0x6ffffef5;
+
+// Translates a virtual address through the PT_LOAD segments. Gives 0, where the ELF header lies,
+// for an address that no segment takes from the file.
+uint64_t fileOffset(const Bytes& bytes, uint64_t segments, uint64_t count, uint64_t address) {
+  for (uint64_t s = 0; s < count; ++s) {
+    const uint64_t segment = segments + s * kSegmentSize, start = bytes.read(segment + 16, 8);
+    if (bytes.read(segment, 4) == kSegmentLoad && address >= start &&
+        address - start < bytes.read(segment + 32, 8))
+      return bytes.read(segment + 8, 8) + (address - start);
+  }
+  return 0;
+}
+
+// A DT_GNU_HASH table does not store the number of symbols, so this finds the last symbol it
+// lists. Gives 0 when the table is damaged.
+uint64_t countGnuHashed(const Bytes& bytes, uint64_t hash) {
+  if (!bytes.has(hash, 16)) return 0;
+  const uint64_t count = bytes.read(hash, 4), first = bytes.read(hash + 4, 4);
+  const uint64_t buckets = hash + 16 + bytes.read(hash + 8, 4) * 8;
+  if (!bytes.has(buckets, count * 4)) return 0;
+  uint64_t last = 0;
+  for (uint64_t b = 0; b < count; ++b) last = std::max(last, bytes.read(buckets + b * 4, 4));
+  // With only empty buckets, the symbols before the first hashed one are all there are.
+  if (last < first) return first;
+  // A chain ends at the entry whose lowest bit is set.
+  uint64_t chain = buckets + (count + last - first) * 4;
+  for (; bytes.has(chain, 4); chain += 4, ++last)
+    if (bytes.read(chain, 4) & 1) return last + 1;
+  return 0;
+}
+
+// Finds the symbols the way the dynamic loader does, without any section header.
+bool findBySegments(const Bytes& bytes, SymbolTable& table) {
+  // e_phoff is at byte 32, e_phentsize at byte 54 and e_phnum at byte 56.
+  const uint64_t segments = bytes.read(32, 8), count = bytes.read(56, 2);
+  if (bytes.read(54, 2) != kSegmentSize || !bytes.has(segments, count * kSegmentSize)) return false;
+  uint64_t hash = 0, gnuHash = 0, symbolCount = 0;
+  for (uint64_t s = 0; s < count; ++s) {
+    const uint64_t segment = segments + s * kSegmentSize;
+    if (bytes.read(segment, 4) != kSegmentDynamic) continue;
+    const uint64_t entries = bytes.read(segment + 8, 8), size = bytes.read(segment + 32, 8);
+    if (!bytes.has(entries, size)) return false;
+    for (uint64_t at = entries; at + kDynamicSize <= entries + size; at += kDynamicSize) {
+      const uint64_t tag = bytes.read(at, 8), value = bytes.read(at + 8, 8);
+      if (tag == kTagEnd) break;
+      if (tag == kTagStringsSize) table.stringsSize = value;
+      if (tag == kTagStrings) table.strings = fileOffset(bytes, segments, count, value);
+      if (tag == kTagSymbols) table.symbols = fileOffset(bytes, segments, count, value);
+      if (tag == kTagHash) hash = fileOffset(bytes, segments, count, value);
+      if (tag == kTagGnuHash) gnuHash = fileOffset(bytes, segments, count, value);
+    }
+    break;
+  }
+  // The second word of a DT_HASH table is the number of symbols.
+  if (hash != 0 && bytes.has(hash, 8)) symbolCount = bytes.read(hash + 4, 4);
+  else if (gnuHash != 0) symbolCount = countGnuHashed(bytes, gnuHash);
+  if (table.symbols == 0 || table.strings == 0 || symbolCount == 0) return false;
+  table.size = symbolCount * kSymbolSize;
+  return bytes.has(table.symbols, table.size) && bytes.has(table.strings, table.stringsSize);
+}
 
 } // namespace
 
@@ -72,18 +144,21 @@
   // e_shoff is at byte 40 and e_shnum at byte 60. Because the count is a 16-bit field, count * 64
   // cannot overflow.
   const uint64_t sections = bytes.read(40, 8), count = bytes.read(60, 2);
+  // A library without section headers still loads, so its dynamic segment is tried first.
+  SymbolTable table;
+  bool found = count == 0 && findBySegments(bytes, table);
   // e_shentsize at byte 58 must equal 64, because the offsets used below assume the 64-bit section
   // header layout.
-  if (bytes.read(58, 2) != kSectionSize || !bytes.has(sections, count * kSectionSize)) {
+  if (!found &&
+      (bytes.read(58, 2) != kSectionSize || !bytes.has(sections, count * kSectionSize))) {
     why = path + " has a damaged section table";
     return false;
   }
   // names keeps its previous contents on any failure found before this point.
   names.clear();
-  for (uint64_t s = 0; s < count; ++s) {
+  for (uint64_t s = 0; s < count && !found; ++s) {
     const uint64_t section = sections + s * kSectionSize;
-    // Only the first dynamic symbol section is used; the return inside the loop ends the search
-    // after it.
+    // Only the first dynamic symbol section is used; setting found ends the search after it.
     if (bytes.read(section + 4, 4) != kSectionDynamicSymbols) continue;
     const uint64_t symbols = bytes.read(section + 24, 8), size = bytes.read(section + 32, 8);
     const uint64_t link = bytes.read(section + 40, 4);
@@ -93,6 +168,11 @@
     const uint64_t strings = bytes.read(sections + link * kSectionSize + 24, 8);
     const uint64_t stringsSize = bytes.read(sections + link * kSectionSize + 32, 8);
     if (!bytes.has(strings, stringsSize)) break;
+    table = {symbols, size, strings, stringsSize};
+    found = true;
+  }
+  if (found) {
+    const auto [symbols, size, strings, stringsSize] = table;
     // A trailing partial entry shorter than 24 bytes is ignored.
     for (uint64_t at = symbols; at + kSymbolSize <= symbols + size; at += kSymbolSize) {
       // st_name is at byte 0, and the high nibble of st_info at byte 4 is the binding, where 1 is
